A sequence that uses WaitForSequence on its own handle, or on a sequence that in turn waits for it, stays suspended until something stops one of them. Such a circular wait should be broken with a warning in the log, so the scripted behaviour continues instead of silently hanging.

In the update phase, a WaitForSequence wait is over only when `IsRunning({task.waitFor})` is false. That suits a wait on another sequence that can end, but not a wait that leads back to the waiter. A task whose `waitFor` is its own id counts as running because it is suspended, so `ready` is false in every walk. Two tasks waiting for each other block in the same way. Only a stop from outside helps, and this code gives no hint why the sequence has gone quiet.

I want to detect the ring where readiness is decided, because one task's wait is not enough to recognise it: the links through the other tasks matter too. Comparing the target with the waiter's own id when the wait begins would catch only the direct case. When the awaited sequence still runs, I therefore follow the `waitFor` links of live tasks that are themselves in a `SequenceWait::Sequence` wait. If the links return to the task, I log a warning and set `ready`. A free function over `tasks_` is enough, so the class declaration stays as it is. Since `tasks_` is ordered by id, each link costs one binary search.

Take tasks 4 and 7 waiting for each other. Today both get `ready == false` in each walk. With the check, the walk reaches 4, follows 7 back to 4 and resumes 4. Task 7 still waits for 4 properly, so only one link of the ring is broken. If task 9 waits for 4, its links circle between 4 and 7 without reaching 9. The search must therefore stop after as many steps as there are tasks, and 9 rightly keeps waiting. A chain that ends in a task waiting for seconds or a frame is no ring and also keeps waiting.

Tests should pin down a self-wait, a ring of two, an outsider waiting on a ring, and an ordinary chain that still waits without a warning. A sequence that deliberately parks itself by waiting on its own handle will now continue, which callers would notice. One that repeats such a wait in a loop warns again each time, but the log counts identical consecutive lines instead of writing each one out.

@@ -167,6 +167,28 @@
         std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->done; }));
 }
 
+namespace {
+
+// Whether the WaitForSequence links that start at this task lead back to it. Such a ring of waits
+// cannot end by itself. The tasks are ordered by id.
+bool WaitsForItself(const std::vector<std::unique_ptr<SequenceTask>>& tasks,
+                    const SequenceTask& task) {
+    std::uint64_t next = task.waitFor;
+    // The links may also run into a ring without this task, so the number of steps is bounded.
+    for (std::size_t step = 0; step < tasks.size() && next != task.id; ++step) {
+        const auto at = std::lower_bound(
+            tasks.begin(), tasks.end(), next,
+            [](const auto& t, std::uint64_t wanted) { return t->id < wanted; });
+        if (at == tasks.end() || (*at)->id != next || (*at)->done ||
+            (*at)->wait != SequenceWait::Sequence)
+            return false;
+        next = (*at)->waitFor;
+    }
+    return next == task.id;
+}
+
+}  // namespace
+
 void SequenceScheduler::ResumeUpdatePhase() {
     // Tasks started while this phase runs wait for the next frame.
     const std::size_t count = tasks_.size();
@@ -190,6 +212,10 @@
                 // waiter resumes in the same phase; if it stands later, the waiter resumes in the
                 // next frame's walk.
                 ready = !IsRunning({task.waitFor});
+                if (!ready && WaitsForItself(tasks_, task)) {
+                    Log::Warning("Sequence waits for its own end; it is resumed instead.");
+                    ready = true;
+                }
                 break;
             default:
                 break;
